The dialog tests say nothing about the message hook that RunModalDialog accepts. Modal goes through DialogBoxIndirectParamA, which takes no hook, so a class library that relies on seeing messages first has no coverage here. Please add tests for three cases. A hook that takes Tab and Escape keeps the dialog from acting on them. A hook that declines sees the keys while the dialog behaves as usual. A hook that destroys the dialog makes the loop return -1 without any command reaching the dialog procedure. The existing tests should stay as they are.

The Modal helper in the DialogTest fixture ends in DialogBoxIndirectParamA, and that function has no parameter for a message hook. A test written with Modal therefore exercises the modal loop only in its plain form. RunModalDialog accepts a second argument, a PreTranslate function, and its contract is that each message is offered to that function first, then to IsDialogMessageA, and then translated and dispatched. That order is what a class library depends on when it wants accelerators or its own key handling, so it deserves tests next to the other keyboard tests.

The contract has two outcomes for a message. If the hook answers true, the message counts as handled and the dialog must not act on it. If the hook answers false, the message continues as if there were no hook. There is also a third result worth pinning down: RunModalDialog returns -1 when the dialog is destroyed without EndDialog. A hook is a natural place for that to happen, because it runs code of the program in the middle of the loop.

I cannot simply add a hook parameter to Modal, because DialogBoxIndirectParamA creates the dialog, runs the loop and destroys the dialog in one call. The tests need to create the dialog themselves and then hand it to RunModalDialog. That also matches how a class library uses this function, so the tests follow the real calling pattern instead of wrapping it.

The dialog has to be visible before the loop starts, since it is meant to behave like a dialog that the user sees. DialogBoxIndirectParamA shows the dialog for its caller, but RunModalDialog is only documented to run the loop. The creation functions show a dialog when its template has WS_VISIBLE, and the style in kDialog probably leaves that out on purpose, because the layout tests have no use for a visible window. Changing kDialog itself would affect tests that have nothing to do with hooks, so I derive kVisibleDialog from it with WS_VISIBLE added. Deriving it in a constexpr lambda keeps the items, font and size in one place and gives the copy static storage, so it outlives any dialog made from it. A small fixture function, CreateShown, then creates the dialog with parent_ as its owner.

The first test uses the script Tab, Escape, the text abc and Return. Without a hook, Tab moves the focus away from the edit and Escape cancels, so the loop returns IDCANCEL and the text is never typed. With a hook that answers true for WM_KEYDOWN of VK_TAB and VK_ESCAPE, the focus is still on kEdit after the Tab, the Escape does nothing, and Return presses the default OK button. The expected values are IDOK as the result, a command record that holds just IDOK, and abc in editOnOk.

The command record matters in that test as much as the return value. If the hook were called too late, for example after IsDialogMessageA, the Escape would already have produced IDCANCEL and the record would show it. The focus check after the Tab covers the same order for navigation, which goes through a different part of the keyboard handling than Escape does.

The second test covers the hook that declines. Its script is Tab and Escape, and the hook notes the key of every WM_KEYDOWN and always answers false. Here the focus must have moved to kCheck after the Tab, and the loop must return IDCANCEL. The noted keys must be VK_TAB followed by VK_ESCAPE. This shows both that the hook is offered keys which the dialog later consumes and that looking at them has no side effect. I record only WM_KEYDOWN, because the hook also receives key releases and probably paint messages, and their number is not something the test should fix.

The third test lets the hook destroy the dialog on the first key press and answer true. The script contains Return, which would otherwise press OK and give IDOK. The expected result is -1, the command record must be empty, and IsWindow must answer FALSE for the handle. I destroy the window in the hook and not in a Then step, because a Then step runs while the loop is still fetching input. With nothing left in the script, the loop could then end through the path for exhausted input instead, and the test would say less about destruction.

The first two tests call DestroyWindow at the end, because the code that creates a dialog this way is responsible for it. I do not assert that the handle is still valid after RunModalDialog returns, since its contract does not spell that out and the tests are about the hook. The third test needs no such call.

The comment at the top of the file describes two ways in which its tests use a dialog: Modal for scripted runs and a modeless dialog for layout and helpers. The hook tests are a third way, so that comment gets another sentence. PreTranslate joins the other using declarations, which lets the tests name the hook's type. Modal and the tests that call it keep their present form, because the new tests take a separate path to the loop.

@@ -3,7 +3,8 @@
  * buttons, item helpers and lookup as resources. Modal tests queue a script in a HeadlessDriver
  * and then call Modal, which returns the value the dialog ended with. Meanwhile TestDialogProc
  * writes what it receives to g_proc, which the test reads afterwards. Tests of layout and helpers
- * create a modeless dialog instead, talk to it directly and destroy it themselves.
+ * create a modeless dialog instead, talk to it directly and destroy it themselves. Tests of the
+ * message hook create a visible dialog and pass it to RunModalDialog together with the hook.
  */
 #include "platform/user/dialog/dialog.h"
 
@@ -20,6 +21,7 @@
 using uao::display::HeadlessDriver;
 using uao::user::DialogItem;
 using uao::user::DialogTemplate;
+using uao::user::PreTranslate;
 
 constexpr int kEdit = 100;
 constexpr int kCheck = 101;
@@ -55,6 +57,13 @@
                                  "MS Sans Serif",
                                  8,
                                  kItems};
+// The same dialog, shown as soon as it is created. RunModalDialog is given a finished dialog, so
+// the tests that call it start from this one.
+constexpr DialogTemplate kVisibleDialog = [] {
+  DialogTemplate dialog = kDialog;
+  dialog.style |= WS_VISIBLE;
+  return dialog;
+}();
 constexpr WORD kResourceId = 4990;
 // Defining this object is what makes the template findable under its id in the program's module.
 const uao::user::DialogResource kResource(kResourceId, kDialog);
@@ -143,6 +152,9 @@
     return DialogBoxIndirectParamA(nullptr, &dialog, parent_, TestDialogProc, 42);
   }
 
+  // Creates the visible dialog without running a loop, so that a test can run one with a hook.
+  HWND CreateShown() { return CreateDialogIndirectParamA(nullptr, &kVisibleDialog, parent_, TestDialogProc, 0); }
+
   static HeadlessDriver::Position Item(int id) { return HeadlessDriver::Item(id); }
   // This is the dialog only while it is active, so it is meant for callbacks in the script.
   static HWND Dialog() { return GetActiveWindow(); }
@@ -294,6 +306,53 @@
   HeadlessDriver second;
   // The procedure never calls EndDialog here, yet the modal call still reports IDCANCEL.
   EXPECT_EQ(Modal(), IDCANCEL);
+}
+
+TEST_F(DialogTest, AHookCanTakeKeysBeforeTheDialogActsOnThem) {
+  const HWND dlg = CreateShown();
+  ASSERT_NE(dlg, nullptr);
+  const PreTranslate hook = [](const MSG& msg) {
+    return msg.message == WM_KEYDOWN && (msg.wParam == VK_TAB || msg.wParam == VK_ESCAPE);
+  };
+  HeadlessDriver driver;
+  // Neither key reaches the dialog: the focus stays on the edit, and the Escape cancels nothing.
+  driver.Key(VK_TAB).Then([] { EXPECT_EQ(FocusId(), kEdit); });
+  driver.Key(VK_ESCAPE).Type("abc").Key(VK_RETURN);
+  EXPECT_EQ(uao::user::RunModalDialog(dlg, hook), IDOK);
+  EXPECT_EQ(g_proc.commands, (std::vector<int>{IDOK}));
+  EXPECT_EQ(g_proc.editOnOk, "abc");
+  DestroyWindow(dlg);
+}
+
+TEST_F(DialogTest, AHookThatDeclinesSeesTheKeysAndLeavesThemToTheDialog) {
+  const HWND dlg = CreateShown();
+  ASSERT_NE(dlg, nullptr);
+  std::vector<WPARAM> keys;
+  const PreTranslate hook = [&](const MSG& msg) {
+    if (msg.message == WM_KEYDOWN) keys.push_back(msg.wParam);
+    return false;
+  };
+  HeadlessDriver driver;
+  driver.Key(VK_TAB).Then([] { EXPECT_EQ(FocusId(), kCheck); }).Key(VK_ESCAPE);
+  EXPECT_EQ(uao::user::RunModalDialog(dlg, hook), IDCANCEL);
+  EXPECT_EQ(keys, (std::vector<WPARAM>{VK_TAB, VK_ESCAPE}));
+  DestroyWindow(dlg);
+}
+
+TEST_F(DialogTest, AHookThatDestroysTheDialogEndsTheLoopWithoutAResult) {
+  const HWND dlg = CreateShown();
+  ASSERT_NE(dlg, nullptr);
+  const PreTranslate hook = [dlg](const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return false;
+    DestroyWindow(dlg);
+    return true;
+  };
+  HeadlessDriver driver;
+  // Left to the dialog, this key would press OK.
+  driver.Key(VK_RETURN);
+  EXPECT_EQ(uao::user::RunModalDialog(dlg, hook), -1);
+  EXPECT_TRUE(g_proc.commands.empty());
+  EXPECT_FALSE(IsWindow(dlg));
 }
 
 TEST_F(DialogTest, TheDefaultButtonCanBeChanged) {
